The management object benchmark can print a believable ratio for a run that did not do the work it claims to measure. A timed side that delivers too few reflections is scaled up as if it had delivered them all, and the check before the timed rounds counts reflections without noticing that one object came twice while another was missing. The benchmark should stop with a message and exit status 1 in these cases, before it prints a median, because its ratio is judged against a goal. Figures of a complete run should stay comparable with today's.

The purpose of this benchmark is a ratio between two sides that do the same amount of delivery: a refresh of 64 federate records, and 64 ordinary reflections of the same values. That ratio only means something if both sides really deliver 64 reflections each time. The present code assumes this in the timed rounds and never verifies it there.

The cause is in microseconds_per_round. It takes the number of reflections that were delivered, multiplies the elapsed time by records and divides by that number. The comment at the call presents this as a virtue, since it divides by what was delivered and not by refreshes times records. In effect, though, any shortfall is normalised away, and a side that loses half its reflections simply reports the cost per 64 of the half that survived.

The comment in that function gives a convenient example. With 25,600 reflections in 0.5 s, the result is 500,000 us times 64 divided by 25,600, which is 1,250 us. If a side delivers only 12,800 reflections and takes 0.25 s, the result is 250,000 times 64 divided by 12,800, which is again 1,250 us. The two runs print the same figure, although the second did half the work. After the change, the second run stops, names the round and the side, and gives 12800 against the 25600 asked for.

Zero deliveries are worse. If the ordinary side delivers nothing, plain_us becomes a division by zero, which is infinity in the usual floating point arithmetic. A finite mom_us divided by it is 0.00, which would pass as an excellent result against a goal of at most 2. If both sides deliver nothing, the ratio is not a number, and such a value has no place in a sequence that is sorted to find its median.

The check before the rounds has a related weakness. It compares kept.size() with records, but kept holds one entry per reflection, not one per object. If one object is reflected twice and another not at all, the size is still 64 and the run continues, even though the comment there promises to stop when any record was not reflected. The ordinary side would then replay the duplicate in every pass. The message is also wrong in the other direction, because 65 reflections would be announced as "only 65 of 64".

I therefore make the delivered count a condition instead of a divisor. Each timed loop has to deliver exactly refreshes times records reflections, and once that holds, the time for 64 of them is the elapsed time divided by refreshes. For a complete run this is the same quantity as before: 500,000 us divided by 400 is 1,250 us. The helper no longer needs a count, so I drop that parameter and name the helper after what it returns, the time per refresh.

One alternative is to keep the scaling and print a warning next to the row. I prefer to stop, because the check before the rounds already treats an incomplete set as a reason to return 1, and a median computed from a mixture of good and bad rounds would still be printed and read. Another option is to count inside the loops after each tick, but that puts extra work into the timed region. Comparing the total once, after the clock has been read, leaves the loops as they are.

The order at the end of each loop matters. The elapsed time has to be taken first and the count checked second, so that neither the comparison nor a possible printf is part of the measurement. The check also has to come before the ordinary side begins, so that a failure is attributed to the side that caused it. For equality I want an exact match and not a lower bound: surplus reflections would mean that something other than the requested work was delivered and timed.

For the check before the rounds I copy the object handles out of kept, sort them and count the unique ones. The algorithms for this come from the header that already supplies std::sort, so no new include is needed. Both the number of reflections and the number of different objects must equal records, and the message states both numbers. For one duplicate and one missing object it reports 64 reflections of 63 different objects, where the present code reports nothing. This text replaces the existing "only ... reflected" wording, so anything that searches the output for the old phrase would notice; I think that is unlikely for a benchmark.

What has to be confirmed by running it is that a healthy build still completes five rounds and ends with the median line and status 0. The agent's request_class is documented to refresh the management objects of a class at once, so each pass should yield one reflection per record. To exercise the failure paths, it is enough to skip one object temporarily in the replay loop and see the ordinary side named with 25200 reflections, or to duplicate an entry in kept and see the first check refuse.

@@ -3,7 +3,8 @@
 // 64 ordinary reflections of the same values through the same queue, in the same run. One
 // distribution manager on a clock that stands still, so no timer or heartbeat runs in between;
 // the 63 other federates are heard as their heartbeats and status messages would be. Every
-// reflection counted was delivered to the federate.
+// reflection counted was delivered to the federate, and the run stops without a median when a
+// timed side delivers any other number of reflections than it was asked for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -128,10 +129,32 @@
   }
 };
 
-double microseconds_per_round(bench_clock::time_point start, int reflections) {
-  // Scales the time per delivered reflection up to 64 of them: 25,600 reflections in 0.5 s is
-  // about 19.5 us each, or about 1,250 us for 64.
-  return std::chrono::duration<double, std::micro>(bench_clock::now() - start).count() * records / reflections;
+// The time since start for one of the refreshes, or for one pass over the 64 ordinary
+// reflections. It holds only for a loop that delivered everything, which delivered_all checks.
+double microseconds_per_refresh(bench_clock::time_point start) {
+  // 400 refreshes of 64 records, 25,600 reflections, in 0.5 s are 1,250 us for each 64.
+  return std::chrono::duration<double, std::micro>(bench_clock::now() - start).count() / refreshes;
+}
+
+// True when a timed loop delivered one reflection per record and refresh. Otherwise prints what
+// it delivered: a time taken over fewer or more reflections cannot be compared with the other
+// side's.
+bool delivered_all(int round, const char* side, size_t reflections) {
+  constexpr size_t asked = static_cast<size_t>(refreshes) * static_cast<size_t>(records);
+  if (reflections == asked) return true;
+  std::printf("round %d: %s delivered %zu reflections, not the %zu asked for; stopping\n", round, side, reflections,
+              asked);
+  return false;
+}
+
+// The number of different objects among the kept reflections; an object reflected twice counts
+// once.
+int distinct_objects(const bench_ldm& ldm) {
+  std::vector<unsigned> objects;
+  objects.reserve(ldm.kept.size());
+  for (const auto& reflection : ldm.kept) objects.push_back(reflection.first);
+  std::sort(objects.begin(), objects.end());
+  return static_cast<int>(std::unique(objects.begin(), objects.end()) - objects.begin());
 }
 
 }  // namespace
@@ -152,10 +175,14 @@
   agent.request_class(federate);
   ldm.tick();
   ldm.keeping = false;
-  // Stops if any record was not reflected, since the ordinary side replays exactly these kept
-  // objects.
-  if (static_cast<int>(ldm.kept.size()) != records) {
-    std::printf("only %zu of %d management objects reflected; stopping\n", ldm.kept.size(), records);
+  // Stops unless every record was reflected exactly once, since the ordinary side replays exactly
+  // these kept objects. The number of reflections alone would not show an object that came twice
+  // in place of a missing one.
+  const int reflected = static_cast<int>(ldm.kept.size());
+  const int objects = distinct_objects(ldm);
+  if (reflected != records || objects != records) {
+    std::printf("%d reflections of %d different management objects, not one of each of %d; stopping\n", reflected,
+                objects, records);
     return 1;
   }
   const uint32_t reliable = ldm.get_fed()->get_transport_id("reliable");
@@ -173,8 +200,9 @@
       agent.request_class(federate);
       ldm.tick();
     }
-    // Divides by the reflections that were delivered, not by refreshes times records.
-    const double mom_us = microseconds_per_round(start, static_cast<int>(ldm.reflections - before));
+    // Reads the clock before checking the count, so the check is not part of the time.
+    const double mom_us = microseconds_per_refresh(start);
+    if (!delivered_all(round, "the refresh", ldm.reflections - before)) return 1;
 
     before = ldm.reflections;
     start = bench_clock::now();
@@ -191,7 +219,8 @@
       // One tick per pass over the 64 objects, matching the one tick per refresh above.
       ldm.tick();
     }
-    const double plain_us = microseconds_per_round(start, static_cast<int>(ldm.reflections - before));
+    const double plain_us = microseconds_per_refresh(start);
+    if (!delivered_all(round, "the ordinary side", ldm.reflections - before)) return 1;
     // A ratio above 1 means a refresh costs more than the same number of ordinary reflections.
     ratios.push_back(mom_us / plain_us);
     std::printf("  %-5d %22.1f %24.1f %7.2f\n", round, mom_us, plain_us, ratios.back());
